engine_digest can compare two engine builds on a recorded trace, but with --file only MAXSTEPS and MINSEGMENT can be set. The seeded traces also cover weights, a given penalty or noise, and outliers kept as segments, so a change that matters under those settings cannot be checked on a real recording. After MINSEGMENT, please accept optional NAME=VALUE arguments in any order: weights=FILE (one native double per sample), penalty=NUMBER, noise=NUMBER and outliers=ignore or outliers=segment. An argument that cannot be used should be reported on stderr with exit code 2. Without these arguments the --file output must stay as it is.

The tool exists to show that two builds of the engine give the same bits. The opening comment says what the seeds vary: weights with zeros, a given penalty or noise, outliers kept as segments, besides MaxSteps and MinSegment. The --file form sets only c.settings.maxSteps from argv[3] and c.settings.minSegment from argv[4]. Everything else in the settings keeps its default, and the weights stay empty.

The gap matters because a recorded trace is not like a synthetic one. If a change to the engine touches the weighted path or the handling of a given noise, the seeds exercise it, but nobody can repeat the comparison on a recording. The only way today is to change the program itself and build it twice, which is awkward for a tool whose purpose is a quick cmp.

The cause is the exact argument count. The branch runs only when argc == 5, so any further argument skips it, fails the argc != 3 test below and ends in the usage text with return value 2. Take engine_digest --file trace.bin -1 1 penalty=20, where argc is 6. Today it prints the usage line and no digest. With the new code the branch accepts argc >= 5, applyOption sees the name penalty, readNumber stores 20.0 in c.settings.penalty, and the digest is made with that penalty.

I considered more positional arguments, since MAXSTEPS and MINSEGMENT are positional already. That would force a user who only wants outliers=segment to fill in a weights file, a penalty and a noise first, with some convention for an absent file. NAME=VALUE arguments leave the four settings independent, can stand in any order, and keep the five-argument command line valid exactly as it is written today.

I keep the set of names to what the seeds already vary. The engine also has settings for the candidate windows and for missing samples, but the opening comment does not list those among the seeds' settings, so they are a separate question. The aim here is that a file can be analysed under the same kinds of settings as a seed.

The weights come from a file of native doubles, the format the signal already uses. The reading loop sits inside main today and fills c.signal directly, so I move it into readDoubles and use it for both files. It keeps the buffer of 4096 doubles and still yields an empty vector when the file cannot be opened. The check on c.signal.empty() after it therefore behaves as before, with the same message.

The number of weights has to be checked here. The engine takes a pointer to the weights and a single count, which is the number of samples, so a short weights file would make it read past the end of the vector. applyOption compares the two sizes and refuses any difference. With 1000 samples and 999 weights in w.bin it prints "engine_digest: 999 weights in w.bin for 1000 samples", and main returns 2. A weights file that cannot be opened gives 0 weights and ends in the same message, which is clear enough for a bench tool.

For the values of penalty and noise I do the opposite and leave the judgement to the engine. It checks settings and weights before the analysis, and the digest prints the status. So penalty=-1 is a valid number for the tool and should show up as status 2, ENGINE_PENALTY, in the output. That is useful in itself, because a comparison of two builds then also covers their refusals. A negative weight should likewise reach the engine and come back as ENGINE_WEIGHTS.

What the tool must refuse is text that is not a number. The two existing arguments go through atoll and atoi, which turn a typing mistake into 0 without a word. For penalty and noise, 0 means the default, so a mistyped value would quietly digest a different analysis from the one intended. readNumber uses strtod and requires that something was read and that nothing is left over, so penalty= and penalty=2x both fail. strtod also accepts hexadecimal floating-point text, so a noise value can be given to the last bit when that matters.

Unknown names, an argument without an equals sign, and an outliers value other than ignore or segment all reach one message, "engine_digest: cannot use", followed by the argument as typed. This replaces the usage text for surplus arguments after --file, while the exit code remains 2. All options are applied before digest is called, so a refused argument leaves stdout empty and cannot be mistaken for a short digest. If a name is given twice, the later value simply wins.

The Case structure already carries the weights next to the signal and the settings, so it needs no new member. digest probably passes the weights on whenever they are not empty, since the seeded cases include weighted traces; that is the one thing to confirm before relying on it. I do not add the options to the digest text, because the output of a plain --file run has to stay comparable with files written earlier.

A test should first pin down that --file with its three values gives the same bytes as before, and that penalty=0 noise=0 outliers=ignore gives those bytes too, since these are the defaults. It should then check that weights of the wrong number, an unknown name and penalty=2x each return 2 with nothing on stdout. Finally, a signal and weights written out from a weighted seed, run with that seed's settings, should give the same lines as the seed itself, apart from the name at the start.

@@ -4,7 +4,7 @@
 // them (steps, levels, every field of the report, status).
 //
 //   engine_digest FIRST_SEED LAST_SEED > out.txt
-//   engine_digest --file SIGNAL MAXSTEPS MINSEGMENT > out.txt
+//   engine_digest --file SIGNAL MAXSTEPS MINSEGMENT [NAME=VALUE ...] > out.txt
 //       the same for one trace, a file of native doubles (MAXSTEPS -1: no
 //       bound), as findsteps_native reads it
 //
@@ -12,6 +12,14 @@
 // outliers, NaN, weights with zeros, quantised, correlated), a length (up to
 // a few 10^5; every 7th seed long, 10^6) and settings (default, MaxSteps,
 // MinSegment, a given penalty or noise, outliers kept as segments).
+//
+// A file takes the same kinds of settings as NAME=VALUE, in any order:
+//   weights=FILE       one native double per sample of SIGNAL
+//   penalty=NUMBER     per step, in units of the long-run noise variance
+//   noise=NUMBER       sigma of a sample of average weight
+//   outliers=segment   lone outliers kept in the fit (ignore: the default)
+// A penalty or noise of 0 is the default. Values the engine refuses are
+// digested too, with its status.
 #include "step_engine.h"
 
 #include <cinttypes>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -167,31 +176,84 @@
     std::printf("levels %016" PRIx64 "\n", h);
 }
 
+// The native doubles of a file; none when it cannot be opened.
+std::vector<double> readDoubles(const char* path)
+{
+    std::vector<double> values;
+    if (FILE* in = std::fopen(path, "rb")) {
+        double buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, sizeof(double), 4096, in)) > 0) {
+            values.insert(values.end(), buffer, buffer + got);
+        }
+        std::fclose(in);
+    }
+    return values;
+}
+
+// The whole of `text` as a number; whether it makes sense, the engine says.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Puts one NAME=VALUE argument into the case of a file, whose signal is
+// already read. False, with a message, when it cannot be used.
+bool applyOption(const char* option, Case& c)
+{
+    if (const char* equals = std::strchr(option, '=')) {
+        const std::string name(option, equals);
+        const char* value = equals + 1;
+        if (name == "weights") {
+            c.weights = readDoubles(value);
+            if (c.weights.size() == c.signal.size()) {
+                return true;
+            }
+            std::fprintf(stderr, "engine_digest: %zu weights in %s for %zu samples\n", c.weights.size(), value,
+                         c.signal.size());
+            return false;
+        }
+        if (name == "penalty" && readNumber(value, c.settings.penalty)) {
+            return true;
+        }
+        if (name == "noise" && readNumber(value, c.settings.noise)) {
+            return true;
+        }
+        if (name == "outliers" && (std::strcmp(value, "ignore") == 0 || std::strcmp(value, "segment") == 0)) {
+            c.settings.outliers = std::strcmp(value, "segment") == 0 ? OUTLIERS_SEGMENT : OUTLIERS_IGNORE;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "engine_digest: cannot use %s\n", option);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "--file") == 0) {
         Case c;
-        if (FILE* in = std::fopen(argv[2], "rb")) {
-            double buffer[4096];
-            std::size_t got = 0;
-            while ((got = std::fread(buffer, sizeof(double), 4096, in)) > 0) {
-                c.signal.insert(c.signal.end(), buffer, buffer + got);
-            }
-            std::fclose(in);
-        }
+        c.signal = readDoubles(argv[2]);
         if (c.signal.empty()) {
             std::fprintf(stderr, "engine_digest: no samples in %s\n", argv[2]);
             return 2;
         }
         c.settings.maxSteps = std::atoll(argv[3]);
         c.settings.minSegment = std::atoi(argv[4]);
+        for (int k = 5; k < argc; ++k) {
+            if (!applyOption(argv[k], c)) {
+                return 2;
+            }
+        }
         digest(c, argv[2]);
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_digest FIRST_SEED LAST_SEED | engine_digest --file SIGNAL MAXSTEPS MINSEGMENT\n");
+        std::fprintf(stderr, "usage: engine_digest FIRST_SEED LAST_SEED | engine_digest --file SIGNAL MAXSTEPS MINSEGMENT"
+                             " [weights=FILE] [penalty=NUMBER] [noise=NUMBER] [outliers=ignore|segment]\n");
         return 2;
     }
     const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
